The tests for pasting, the design dialog and typing say that a refused or cancelled action changes nothing and that one Undo takes a step back. They check this mostly on a few cells and counts, so a stray change elsewhere in the sheet or design would pass. The tests should compare all data cells, the sheet size and the design before and after. They should also cover cancelling the Design dialog after changes, dropping filled columns by lowering a factor's levels, and an oversized block pasted from a cell inside the sheet.

These tests make strong promises: a refused block changes nothing, a cancelled dialog changes nothing, and each paste or design change is one step that Undo takes back. The assertions behind the promises are narrower than the words. After a paste is undone, the loop over clipboard formats reads cells 1 to 3 of row 4. After the oversized block is pasted with the answer No and undone, the test reads row 5. After the answer Yes is undone, it reads row 4, the row count and the observations.

The oversized block shows how much can slip through. The small file opens with rows 1 2 3 4 and 5 6 7 8, and the first line of the block is 1, 101, 0, 0, 0, 0. Suppose Undo after the answer No restored the second data row but left the first one as pasted. The present check on row 5 still finds 5, 6, 7, 8 and passes, although row 4 holds 1, 101, 0, 0. Comparing the whole sheet fails there, because row 4 should read 1, 2, 3, 4.

I could add more `Row` calls beside the existing ones, but each test would still choose which cells to trust, and the design would need its own list of comparisons each time. What the tests need is one description of the data as it stands, taken before an action and compared after it. That also lets a test express "nothing changed" directly.

I write that description as text, in a fixture method `State()`. A struct with a defaulted comparison would compare just as well, but without a printer googletest shows it as raw bytes when it fails. For two strings of several lines, `EXPECT_EQ` prints the lines that differ, so a failure names the row or the factor that went wrong. Each cell is preceded by a bar, so an empty cell stays visible and a value that moves one column over changes the line.

`State()` holds the column and row counts, the design's kind and observations, each factor in use with its level names, and every data cell. I leave out factors with zero levels, and level names beyond the level count, because a design may keep such names for later and they do not describe the current data. I also leave out the unsaved flag. The document does not promise its value after Undo, so a comparison across Undo should not depend on it. The tests that care about `DataModified` keep their own checks.

For steps that are undone as a whole I add `ExpectOneStepSince`, which takes the earlier state. It first requires that something changed, so a step that silently did nothing cannot pass. Then it triggers Undo, Redo and Undo again, comparing at each point, and leaves the earlier state in place. It uses the menu actions, because the existing comment in the dialog test says that the offscreen platform does not give the keyboard back after a modal dialog. The paste tests that already press Ctrl+Z and Ctrl+Y continue to do so, which keeps the shortcuts covered.

The refused paste needs one more check than an unchanged sheet. The block with s01 arrives after two accepted pastes: 21.4 and 3, then NA and 99. If the refusal left an empty step in the history, the cells would look right while the next Undo did nothing visible. So the test now presses Undo after the refusal and expects the state with 21.4 and 3, then Redo and the state with the empty cell and 99. The same reasoning applies to the closed question at the end of the oversized block test, where Undo must still take back the growth to 19 rows.

Every paste in the oversized block test that fills cells starts at the first data cell. There the room from the selected cell equals the size of the data area, so a mix-up between the two would go unseen. A new test pastes three rows of four values at column 2, row 5, the last row of the small file. From there the room is 1 × 3, and the question should say so. With No, row 5 becomes 5, 11, 12, 13 and row 4 stays 1, 2, 3, 4. With Yes, the sheet grows to 8 rows, the observations become 4, and the first column of the two new rows stays empty.

In that new test I check that one message follows the answer No, but not its wording. The existing test pins the row and column numbers of such a message only for a paste at the first data cell, where numbers counted in the block and numbers counted in the data agree. From an inner cell the two could differ, and I have no basis for declaring either one right.

The dialog test cancels New with Esc, but it never cancels the Design command itself. I add that case right after the check that OK without a change does nothing, while Undo is still disabled. The dialog gets 7 rows and a third level of factor A, and then Cancel is clicked. The dialog writes its controls straight into the document's design, so this tests whether the design is really put back. Undo must stay disabled as well.

The document also promises that cells dropped by fewer columns come back with the same single Undo, and the dialog test exercises this only for rows. A new test raises factor A to three levels, which makes six conditions and so 7 columns with the label column. It types 7.5 into column 5 and lowers A to two levels again, which leaves 5 columns. One Undo must restore the width, the third level name and the 7.5. The step that widened the sheet is checked in the same way before the cell is typed.

Typing with no selected cell gets the same treatment. After 5.5 and 6.5 are typed, the first Undo must return to the state with only the first value typed, and the second to the state before typing. This runs both after start-up, where the cells were empty, and on the opened file, where they held 1 and 5. For Results, the state taken after 1.2.3 is typed must be unchanged once the button has run, so the other cells and the design are covered as well as the unreadable one.

The existing assertions stay, except that the bare Undo after New with 12 rows now goes through the helper, which makes the same trigger and more. The specific cell checks still matter, because they state literal values, whereas two equal states only say that nothing moved between two moments. The `QSpinBox` and `QPushButton` headers that the new dialog steps need are already used by these tests. The one thing I infer is that changing the level spin box from code reaches the design in the same way as changing the row spin box does, which is probably so because both are handled by the same dialog.

@@ -83,6 +83,44 @@
         std::vector<std::string> texts;
         for (int c = fromCol; c <= toCol; ++c) texts.emplace_back(Sheet().Cell(c, row));
         return texts;
+    }
+    // What a step may change and its Undo must bring back, as text: the sheet's size, the
+    // design's kind, observations and factors in use, and every data cell, one line for each
+    // row of the sheet. EXPECT_EQ of two states prints the lines that differ.
+    std::string State() {
+        const TDesign& design = Doc().Design;
+        std::string state = std::to_string(Sheet().ColCount()) + " columns, " +
+                            std::to_string(Sheet().RowCount()) + " rows\n";
+        state += "kind " + std::to_string(DesignKindCode(design.Kind)) + ", " +
+                 std::to_string(design.Observations) + " observations\n";
+        for (const TFactor& factor : design.Factors) {
+            if (factor.Levels == 0) continue;
+            state += "factor " + factor.Name + (factor.Within ? ", within, " : ", between, ") +
+                     std::to_string(factor.Levels) + " levels:";
+            const int names = static_cast<int>(factor.LevelNames.size());
+            for (int i = 0; i < factor.Levels && i < names; ++i)
+                state += " " + factor.LevelNames[static_cast<std::size_t>(i)];
+            state += "\n";
+        }
+        for (int r = TSheet::FixedRows; r < Sheet().RowCount(); ++r) {
+            state += "row " + std::to_string(r) + ": ";
+            for (const std::string& text : Row(r, 1, Sheet().ColCount() - 1)) state += "|" + text;
+            state += "\n";
+        }
+        return state;
+    }
+    // What happened since the state before is one step: one Undo takes all of it back, Redo
+    // brings all of it again. Leaves the state before. (The menu items, which work after a
+    // modal dialog too.)
+    void ExpectOneStepSince(const std::string& before) {
+        const std::string after = State();
+        EXPECT_NE(after, before);
+        form->Undo1->trigger();
+        EXPECT_EQ(State(), before);
+        form->Redo1->trigger();
+        EXPECT_EQ(State(), after);
+        form->Undo1->trigger();
+        EXPECT_EQ(State(), before);
     }
 
     TSystemClipboardServices platform;
@@ -116,23 +154,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         form->StatusBar1->clearMessage();
+        const std::string before = State();
         PasteAt(1, 4, c.clipboard);
+        const std::string pasted = State();
         for (std::size_t r = 0; r < c.expected.size(); ++r)
             EXPECT_EQ(Row(4 + static_cast<int>(r), 1, static_cast<int>(c.expected[r].size())),
                       c.expected[r]);
         EXPECT_EQ(form->StatusBar1->currentMessage().contains("header"), c.header);
         EXPECT_TRUE(platform.Messages.empty());
-        // Each paste is one step: Undo brings back the empty cells.
+        // Each paste is one step: Undo brings back the empty cells, Redo the pasted ones.
         Key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Row(4, 1, 3), (std::vector<std::string>{"", "", ""}));
+        EXPECT_EQ(State(), before);
+        Key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(State(), pasted);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(State(), before);
     }
 }
 
 TEST_F(PasteAndDialogsTest, MissingValuesClearCellsAndTextRefusesTheWholeBlock) {
     Start();
     PasteAt(1, 4, "21.4\t3\n");
+    const std::string numbers = State();
     // NA over 21.4 empties the cell; 99 beside it lands.
     PasteAt(1, 4, "NA\t99\n");
+    const std::string cleared = State();
     EXPECT_EQ(Row(4, 1, 2), (std::vector<std::string>{"", "99"}));
     // A subject code is no number: nothing of the block is pasted, and the message names it.
     Doc().DataModified = false;
@@ -144,11 +191,19 @@
     EXPECT_NE(platform.Messages[0].Text.find("line 2, column 1 holds \"s01\""), std::string::npos)
         << platform.Messages[0].Text;
     EXPECT_EQ(platform.Messages[0].Kind, TMessageKind::Error);
+    // The refusal leaves the other cells, the design and the history too: the next Undo takes
+    // back the paste before it.
+    EXPECT_EQ(State(), cleared);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(State(), numbers);
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(State(), cleared);
 }
 
 TEST_F(PasteAndDialogsTest, ABlockLargerThanTheSheetAsksAndEitherAnswerIsOneStep) {
     StartWithSmallFile();   // 2 data rows, 4 columns
     const int observations = Doc().Design.Observations;
+    const std::string opened = State();
     std::string block;
     for (int i = 1; i <= 15; ++i)
         block += std::to_string(i) + "\t" + std::to_string(100 + i) + "\t0\t0\t0\t0\n";
@@ -167,6 +222,7 @@
         << platform.Messages[0].Text;
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Row(5, 1, 4), (std::vector<std::string>{"5", "6", "7", "8"}));
+    EXPECT_EQ(State(), opened);
 
     // Yes: the rows grow, the columns stay those of the design; one Undo takes all of it back.
     platform.Messages.clear();
@@ -182,15 +238,53 @@
     EXPECT_EQ(Sheet().RowCount(), 6);
     EXPECT_EQ(Doc().Design.Observations, observations);
     EXPECT_EQ(Row(4, 1, 4), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(State(), opened);
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Sheet().RowCount(), 19);
     EXPECT_EQ(Row(18, 1, 2), (std::vector<std::string>{"15", "115"}));
 
-    // Closing the question pastes nothing.
+    // Closing the question pastes nothing, and Undo still takes back the paste before it.
+    const std::string grown = State();
     const std::uint64_t revision = Sheet().Revision();
     platform.Answers.push_back(TAnswer::Cancel);
     PasteAt(1, 18, "1\n2\n");
+    EXPECT_EQ(platform.Questions.size(), 3u);
     EXPECT_EQ(Sheet().Revision(), revision);
+    EXPECT_EQ(State(), grown);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(State(), opened);
+}
+
+TEST_F(PasteAndDialogsTest, ABlockFromACellInsideTheSheetLeavesTheCellsAroundIt) {
+    StartWithSmallFile();   // 2 data rows, 4 columns
+    const std::string opened = State();
+    const char block[] = "11\t12\t13\t14\n21\t22\t23\t24\n31\t32\t33\t34\n";
+
+    // From the second column of the last row there is room for three cells of one row.
+    platform.Answers.push_back(TAnswer::No);
+    PasteAt(2, 5, block);
+    ASSERT_EQ(platform.Questions.size(), 1u);
+    EXPECT_EQ(platform.Questions[0].Text,
+              "The pasted block has 3 rows and 4 columns; the sheet has room for 1 \u00d7 3 from "
+              "the selected cell. Add the rows?");
+    EXPECT_EQ(Sheet().RowCount(), 6);
+    EXPECT_EQ(Row(4, 1, 4), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(Row(5, 1, 4), (std::vector<std::string>{"5", "11", "12", "13"}));
+    EXPECT_EQ(platform.Messages.size(), 1u);
+    ExpectOneStepSince(opened);
+
+    // With the rows added, the column left of the block stays empty in the new ones.
+    platform.Answers.push_back(TAnswer::Yes);
+    PasteAt(2, 5, block);
+    ASSERT_EQ(platform.Questions.size(), 2u);
+    EXPECT_EQ(Sheet().RowCount(), 8);
+    EXPECT_EQ(Sheet().ColCount(), 5);
+    EXPECT_EQ(Doc().Design.Observations, 4);
+    EXPECT_EQ(Row(4, 1, 4), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(Row(5, 1, 4), (std::vector<std::string>{"5", "11", "12", "13"}));
+    EXPECT_EQ(Row(6, 1, 4), (std::vector<std::string>{"", "21", "22", "23"}));
+    EXPECT_EQ(Row(7, 1, 4), (std::vector<std::string>{"", "31", "32", "33"}));
+    ExpectOneStepSince(opened);
 }
 
 TEST_F(PasteAndDialogsTest, NewAndTheDesignDialogAreAllOrNothing) {
@@ -204,6 +298,21 @@
     EXPECT_FALSE(Doc().DataModified);
     EXPECT_FALSE(form->Undo1->isEnabled());
 
+    // Cancel after changes to the rows and to factor A leaves the design, the cells and the
+    // history as they were.
+    const std::string opened = State();
+    bool cancelled = false;
+    WhenModal([&] {
+        cancelled = true;
+        Dialog().RowEdit->setValue(7);
+        Dialog().AVal->setValue(3);
+        Dialog().CancelBtn->click();
+    });
+    form->DesignBtn->click();
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(State(), opened);
+    EXPECT_FALSE(form->Undo1->isEnabled());
+
     // Twenty rows of data, the last one filled.
     WhenModal([this] {
         Dialog().RowEdit->setValue(20);
@@ -219,6 +328,7 @@
     // the offscreen platform does not give the keyboard back to the window after a modal
     // dialog.)
     const TDesign design = Doc().Design;
+    const std::string filled = State();
     bool shown = false;
     WhenModal([&] {
         shown = true;
@@ -233,12 +343,13 @@
     EXPECT_EQ(Doc().Design.Observations, 20);
     EXPECT_EQ(Doc().Design.Factors[0].LevelNames, design.Factors[0].LevelNames);
     EXPECT_TRUE(form->Undo1->isEnabled());
+    EXPECT_EQ(State(), filled);
 
     // New with OK at 12 rows cuts rows 13 to 20 as one step, which Undo takes back.
     WhenModal([this] { Dialog().OKBtn->click(); });
     form->New1->trigger();
     EXPECT_EQ(Sheet().RowCount(), 16);
-    form->Undo1->trigger();
+    ExpectOneStepSince(filled);
     EXPECT_EQ(Sheet().RowCount(), 24);
     EXPECT_EQ(Sheet().Cell(1, 23), "9.5");
     EXPECT_EQ(Doc().Design.Observations, 20);
@@ -257,14 +368,53 @@
             Start();
         form->DataGrid->SetSelection(TGridRect{});
         form->DataGrid->setFocus();
+        const std::string before = State();
         Type("5.5");
         Key(Qt::Key_Return);
+        const std::string firstTyped = State();
         Type("6.5");
         Key(Qt::Key_Return);
         EXPECT_EQ(Sheet().Cell(1, 4), "5.5");
         EXPECT_EQ(Sheet().Cell(1, 5), "6.5");
+        // Each typed cell is one step, and typing changed no other cell.
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(State(), firstTyped);
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(State(), before);
         windows.reset();
     }
+}
+
+TEST_F(PasteAndDialogsTest, FewerLevelsDropTheirColumnsInOneStep) {
+    StartWithSmallFile();
+    const std::string opened = State();
+    // A third level of factor A makes six conditions of the four.
+    WhenModal([this] {
+        Dialog().AVal->setValue(3);
+        Dialog().OKBtn->click();
+    });
+    form->DesignBtn->click();
+    ASSERT_EQ(Sheet().ColCount(), 7);
+    EXPECT_EQ(Doc().Design.A().Levels, 3);
+    ExpectOneStepSince(opened);
+    form->Redo1->trigger();
+    ASSERT_EQ(Sheet().ColCount(), 7);
+    ClickCell(5, 4);
+    Type("7.5");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Sheet().Cell(5, 4), "7.5");
+
+    // Back to two levels: the filled column goes, and one Undo brings it and the level back.
+    const std::string wide = State();
+    WhenModal([this] {
+        Dialog().AVal->setValue(2);
+        Dialog().OKBtn->click();
+    });
+    form->DesignBtn->click();
+    EXPECT_EQ(Sheet().ColCount(), 5);
+    EXPECT_EQ(Doc().Design.A().Levels, 2);
+    ExpectOneStepSince(wide);
+    EXPECT_EQ(Sheet().Cell(5, 4), "7.5");
 }
 
 TEST_F(PasteAndDialogsTest, ResultsKeepsTheTextOfACellItCannotRead) {
@@ -272,8 +422,10 @@
     ClickCell(2, 4);
     Type("1.2.3");
     Key(Qt::Key_Return);
+    const std::string typed = State();
     form->ResultsBtn->click();
     QCoreApplication::processEvents();
+    EXPECT_EQ(State(), typed);
     EXPECT_EQ(Sheet().Cell(2, 4), "1.2.3");
     bool named = false;
     for (const auto& message : platform.Messages)
